The "Pass|Fail setting" dialog works out its size and the places of its controls once, from the font it has while it is being built. If the dialog's font changes afterwards, the controls take the new font but stay at the old pixel places. With a larger font the note and the captions can then be clipped. The dialog and every control in it should fit the font the dialog currently has, including after a change while it is open. With an unchanged font it must look as it does today.

BuildControls creates one DialogUnits from font() at its start, fixes the dialog's size with it, and then calls setGeometry on each control with a rectangle converted by that same object. The pixel numbers are therefore correct for the font at that moment. DialogUnits is a local variable, so it is gone when the function returns, and the places in dialog units are not kept together with their widgets.

That matters because a widget's font is not final when its constructor ends. The owner can call setFont on the finished dialog, and a font from a style sheet is applied when the widget is polished, which happens after construction. Child widgets without a font of their own inherit the new font from the dialog. The text therefore changes size while its rectangles do not, and setFixedSize leaves the user no way to enlarge the window.

An example shows the effect. Dialog units are quarters of the average character width and eighths of the line height. Take a font with a character width of 8 and a line height of 16 pixels: kNote, which is {16, 155, 163, 20}, becomes a rectangle 326 pixels wide and 40 high, and two lines of 16 pixels fit in it. If the font then changes to a width of 12 and a height of 24, the present code keeps the 326 by 40 rectangle. Two lines now need 48 pixels, so the note is clipped even if it still wraps to only two lines.

With the new code the same font change recomputes the rectangle as 489 by 60 pixels, which has room for two lines of 24. The OK button behaves the same way. Its place {40, 188, 50, 14} gives position 80, 376 and size 100 by 28 for the first font. Today it keeps those values, whereas afterwards it moves to 120, 564 with a size of 150 by 42. The dialog's own size is scaled from the same metrics, so the buttons stay inside the window.

The cure is to remember each widget with its place in dialog units and to run the conversion again when the dialog receives QEvent::FontChange. I put both into a small local class, FontLayout. Add records a widget and its place, and Apply reads the dialog's current font, sets the fixed size and sets every geometry. The first layout and all later ones go through Apply, so there is one conversion and not two that could drift apart.

The more usual Qt way would be to override changeEvent in the dialog, but the class would have to declare that override and also hold the list of places. An event filter gives the same notification without touching the dialog's interface. FontLayout needs no signals or slots, so it needs no Q_OBJECT macro either. Computing the layout again when the dialog is shown would be a weaker choice, because it would miss a font change while the dialog is open.

Replacing the fixed places with Qt layouts would also follow the font, but it would change how the dialog looks for everybody. The places describe a deliberate arrangement in dialog units, and that unit exists precisely so that an arrangement can scale with a font. Keeping the constants and reapplying them preserves today's appearance for an unchanged font, because the same places pass through the same DialogUnits conversion.

The timing inside the filter needs some care. An event filter runs before the dialog handles the event itself, so Apply must not depend on anything the dialog does in response. It depends only on dialog_->font(), and Qt stores the new font in the widget before it sends FontChange. Apply sets sizes and geometries but no font, so it cannot trigger itself again. The filter passes the event on through QObject::eventFilter, so the dialog still gets its normal handling.

Ownership is simple. FontLayout is a QObject child of the dialog, so it is deleted with it, and Qt drops an event filter when the filter object is destroyed. The recorded widget pointers belong to children of the same dialog that are created in BuildControls. The layout object therefore needs no cleanup code and no pointer in the dialog class.

Every setGeometry call in BuildControls has to move over to Add: the four helpers for groups, labels, fields and unit boxes, and the direct calls for the measure type box, the Enable check and the two buttons. Leaving one out would be worse than today, since that control would have no geometry at all. Apply has to run at the end of the function, when all controls are recorded. The old comment about the helpers capturing `units` no longer holds, so it gives way to one that says what the helpers record now.

A test should build the dialog, give it a font with a clearly larger point size, and compare the geometry of ok_button(), minimum_field() and minimum_unit_box() with DialogUnits for the new font. It should check the dialog's size too, since the window has to grow together with its contents. Setting the first font again should bring back the first rectangles, which shows that the places are always converted from dialog units and never scaled from earlier pixels. Text typed into a field before the font change should still be there, because Apply touches only geometry.

One path I would still check by hand is a change of the application's default font while the dialog is open. I expect Qt to pass it on to the dialog as a FontChange, provided the dialog has no font set explicitly, but that is my understanding of Qt and not something this code establishes. I keep the filter to FontChange on the dialog itself, since that is the event sent when the font used for the conversion changes. A font set on a single child does not move anything, which is right, because the places are measured in the dialog's font.

@@ -3,11 +3,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <vector>
 
 #include "core/protocol/measurement_record.h"
 #include "views/dialog_units.h"
@@ -37,6 +40,42 @@
 constexpr Place kOk{40, 188, 50, 14};
 constexpr Place kCancel{105, 188, 50, 14};
 
+// Keeps the dialog and its controls at their places for the dialog's font: Apply lays them out,
+// and each later change of that font lays them out again. Owned by the dialog.
+class FontLayout : public QObject {
+ public:
+  explicit FontLayout(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->installEventFilter(this);
+  }
+
+  // Records a control of the dialog; it gets its geometry from Apply.
+  void Add(QWidget* widget, const Place& place) { controls_.push_back({widget, place}); }
+
+  // Always converts from dialog units, so repeated font changes add up no rounding.
+  void Apply() {
+    const DialogUnits units(dialog_->font());
+    dialog_->setFixedSize(units.X(kWidth), units.Y(kHeight));
+    for (const Control& control : controls_)
+      control.widget->setGeometry(units.Rect(control.place));
+  }
+
+  // The dialog already has its new font when FontChange arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::FontChange)
+      Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    Place place;
+  };
+
+  QDialog* dialog_;
+  std::vector<Control> controls_;
+};
+
 // Light blue base colour for the two limit number fields.
 const QColor kFieldBackground(185, 185, 245);
 
@@ -76,26 +115,25 @@
 }
 
 void CSetPassFailDlg::BuildControls() {
-  const DialogUnits units(font());
-  setFixedSize(units.X(kWidth), units.Y(kHeight));
-  // The helpers capture `units` by reference, so every place is converted with the same font
-  // metrics.
+  auto* font_layout = new FontLayout(this);
+  // The helpers only record each control's place; the pixels are worked out by Apply at the end,
+  // and again whenever the dialog's font changes.
   auto add_group = [&](const QString& title, const Place& place) {
     auto* group = new QGroupBox(title, this);
     group->setAccessibleName(title);
-    group->setGeometry(units.Rect(place));
+    font_layout->Add(group, place);
     return group;
   };
   auto add_label = [&](const QString& text, const Place& place) {
     auto* label = new QLabel(text, this);
     label->setAccessibleName(text);
-    label->setGeometry(units.Rect(place));
+    font_layout->Add(label, place);
     return label;
   };
   auto add_field = [&](const QString& name, const Place& place) {
     auto* field = new QLineEdit(this);
     field->setAccessibleName(name);
-    field->setGeometry(units.Rect(place));
+    font_layout->Add(field, place);
     QPalette palette = field->palette();
     // The colour is set for all three groups, so the fields keep it when the dialog is inactive or
     // the fields are disabled.
@@ -107,7 +145,7 @@
   auto add_unit_box = [&](const QString& name, const Place& place) {
     auto* box = new QComboBox(this);
     box->setAccessibleName(name);
-    box->setGeometry(units.Rect(place));
+    font_layout->Add(box, place);
     // Editable, so that a unit outside the family can still be shown or typed.
     box->setEditable(true);
     // What is typed stays as typed: no completion, nothing added to the list.
@@ -125,7 +163,7 @@
 
   measure_type_ = new QComboBox(this);
   measure_type_->setAccessibleName(QStringLiteral("Measure type"));
-  measure_type_->setGeometry(units.Rect(kMeasureType));
+  font_layout->Add(measure_type_, kMeasureType);
   // Entry index equals measurement item 0..kMeasurementItemCount - 1, which is what
   // MeasureTypeChanged receives.
   for (int item = 0; item < kMeasurementItemCount; ++item)
@@ -133,7 +171,7 @@
   measure_type_->setCurrentIndex(0);
   enable_ = new QCheckBox(QStringLiteral("Enable"), this);
   enable_->setAccessibleName(QStringLiteral("Enable"));
-  enable_->setGeometry(units.Rect(kEnable));
+  font_layout->Add(enable_, kEnable);
 
   minimum_ = add_field(QStringLiteral("Minimum"), kMinimum);
   // The buddy ties each label to its field, so the caption names and focuses that field.
@@ -150,11 +188,14 @@
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setAccessibleName(QStringLiteral("OK"));
-  ok_->setGeometry(units.Rect(kOk));
+  font_layout->Add(ok_, kOk);
   ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setAccessibleName(QStringLiteral("Cancel"));
-  cancel_->setGeometry(units.Rect(kCancel));
+  font_layout->Add(cancel_, kCancel);
+
+  // Every control is recorded by now, so this gives each one its first geometry.
+  font_layout->Apply();
 }
 
 // Texts go out exactly as shown, units as picked or typed; checking and refusals are left to
